A new options editor always starts with the built-in maximum session count, so an installation that needs a different starting value has to change and rebuild the program. Let the environment variable QVX_MAX_SESSION_COUNT supply that starting value when it holds a whole number from 1 to the editor's maximum. If it is unset or holds anything else, the built-in default must still apply.

The constructor of TQVXOptionsEditor initialises maxSessionCount_ with std::min(kDefaultMaxSessionCount, kMaxMaxSessionCount). The two constants are 367 and 1000000, so a new editor always starts at 367. The only way to get another number is for code to set it on the editor afterwards. Someone who runs the program on a machine that needs more sessions cannot influence the starting value without a rebuild. The value matters because a new database file is created with these options.

An environment variable fits this gap because it needs no new member and no change in any caller. The engine already takes its temporary folder from TMPDIR, so the approach is not foreign to it. I replace only the starting value, inside the constructor. Code that calls SetMaxSessionCount or SetOptions afterwards still decides the final number. The application's data module, for example, sets 367 explicitly, so the variable does not change the options it sets up there. The variable helps programs that leave the default alone.

The main decision is how to treat a bad value. SetMaxSessionCount clamps, so 0 becomes 1 there. I prefer not to copy that for the environment, because a mistaken 0 would quietly give a limit of a single session. Falling back to the built-in default is safer, and it gives one rule for zero, negative numbers, numbers above kMaxMaxSessionCount, numbers too large for int32_t, empty text and text with trailing characters. std::from_chars suits this because it does not throw, ignores the locale and reports where parsing stopped, so "50x" can be told apart from "50". It also accepts neither leading spaces nor a plus sign, so such values fall back as well. The constructor therefore gains no new way to raise an error over a mistyped setting.

With QVX_MAX_SESSION_COUNT set to "1000", the present constructor ignores it and MaxSessionCount() returns 367, whereas the new one makes it return 1000. With "2000000", both give 367, because that number is above the limit of 1000000. I read the variable on each construction instead of keeping the first result in a static. The cost is one lookup per editor, and a test can then set the variable, construct an editor and check it within one process. The one caution is that nothing should modify the environment while another thread constructs an editor.

A test should pin down the unset case at 367, an accepted value such as "1000", both ends of the range at "1" and "1000000", and the fallback for "0", "1000001", "50x", an empty string and a number beyond int32_t. It should also show that SetMaxSessionCount still wins over the variable. Such a test has to restore the environment afterwards, because any test that expects the built-in default would otherwise see the leftover value.

@@ -6,10 +6,40 @@
 #include "engine/access/database_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/foundation/constants.h"
 
 namespace qvx {
+
+namespace {
+
+// Environment variable that replaces the built-in maximum session count of a new options editor.
+constexpr const char* kMaxSessionCountVariable = "QVX_MAX_SESSION_COUNT";
+
+// The maximum session count a new options editor starts with. The variable is read on every call.
+// Unlike SetMaxSessionCount, a value out of range is not clamped: it is ignored like any other
+// unusable text, so that a mistaken 0 does not limit a new database to one session.
+int32_t InitialMaxSessionCount() {
+    constexpr int32_t limit = TQVXOptionsEditor::kMaxMaxSessionCount;
+    const int32_t builtIn = std::min(kDefaultMaxSessionCount, limit);
+
+    const char* text = std::getenv(kMaxSessionCountVariable);
+    if (!text) return builtIn;
+
+    const char* textEnd = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    // The whole text must be the number: "50x" is not taken as 50.
+    if (error != std::errc() || parsedEnd != textEnd) return builtIn;
+    if (value < 1 || value > limit) return builtIn;
+    return value;
+}
+
+}  // namespace
 
 void TQVXLockParamsEditor::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TQVXLockParamsEditor*>(&source);
@@ -32,8 +62,7 @@
     delay = delay_;
 }
 
-TQVXOptionsEditor::TQVXOptionsEditor()
-    : maxSessionCount_(std::min(kDefaultMaxSessionCount, kMaxMaxSessionCount)) {}
+TQVXOptionsEditor::TQVXOptionsEditor() : maxSessionCount_(InitialMaxSessionCount()) {}
 
 void TQVXOptionsEditor::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TQVXOptionsEditor*>(&source);
